The history list tests look only at the top row, and every row they add carries the same dice picture and the same total. A list that put new rolls at the bottom, or that left a mark's colour behind when the next roll arrived, would still pass. Please cover a list holding several different rolls: newest on top, each row with its own whole dice picture and total, also after the top row's total is rewritten with the point mark. The mark's colour must move down with its roll and not spread to neighbouring rows. Existing checks stay.

HistoryRowTest fills the list in a loop, and every pass of that loop adds the same `dice` and the same `total` and then marks row 0. After that it reads only the cells at `index(0, 0)` and `index(0, 1)`. For one row that is enough. For the cases with many rows it shows that the top row is whole beside the scroll bar, but it says nothing about which roll that row belongs to.

The cause lies in the test data as much as in the row number. `DicePicture()` takes no argument and always fills the picture with the colour (200, 30, 30), so two rolls cannot be told apart by their pictures. Reading a second row would not help while all rows are copies of one another. The picture therefore has to vary first, and then the checks have to work on any row.

HistoryMarkTest has a similar limit. It adds a single row with total "8", sees white in the corner of the total's cell, marks row 0 and sees the mark's colour there. That proves the repaint is prompt. It cannot show whether a neighbour takes the colour too, or what happens to the colour once another roll lies on top.

Take the present case with 40 rows of "12" as an example. If the list appended rows at the bottom, row 0 would hold the first roll instead of the last, yet its picture and its total would be identical to the expected ones, and the test would pass. With a red, a green and a blue picture added in that order, the top row has to hold the blue one and row 2 the red one, so the same mistake fails on the picture comparison.

I give `DicePicture` a face colour whose default is the present (200, 30, 30). The calls without an argument then return the same picture as today, and the coloured first and last columns that reveal a cut are still drawn for every face colour. The white pips stay as well, so the pictures differ in nothing but the face.

The checks for the whole picture and the whole total are careful pixel work: a search for the exact picture inside its cell, and a comparison of ink widths with the same text drawn outside the list. I do not want a second copy of them. They become `ExpectRowShown`, which takes the list, the row, the dice picture, the total and the mark. The parameterised test keeps its set-up and its position checks and calls the function for row 0, so no check is lost.

I considered comparing the text held by the model's cells instead, which would be shorter. It would prove what the list stores and not what the player sees, and the existing test is deliberately about the visible result. Reusing the pixel checks keeps the new test at that level. A `SCOPED_TRACE` with the row number tells which of several rows failed, which matters as soon as one test calls the function three times.

`ExpectRowShown` has to return void because it contains an `ASSERT_TRUE`, which returns from the enclosing function when it fails. That suits its use here: a missing reference or missing ink ends the check of that row, while the test goes on to the next row and reports it too.

The order test adds "10" with the point mark, then a plain "10" marked "PointMade", then "4". The last total is then rewritten to "4" with the point mark and its row is marked "Point". From top to bottom I expect blue with "4" and the mark, green with "10", and red with "10" and the mark. The three texts differ in width between neighbouring rows, so the ink comparison also notices totals that have slipped by one row.

The rewrite goes through a `RollTable` reference. `SetHistoryTotal` is public in that interface but private in `TableLayout`, so the interface is the way a test can reach it without any change to the window. The roll cycle is handed a `RollTable` too, and it probably writes the point mark by the same call.

The order of the totals is chosen with the column width in mind. "10" with the point mark is already in the list when "4" with the mark is written, and the existing checks show that the wider text fits after it has been added. The test therefore asks whether the right row is rewritten and shown whole. It does not also ask whether a rewrite alone widens the column, which is a separate question that I would have to check in `RollHistory` first.

For the colours I add a second parameterised test beside the existing one, so it runs for "PointMade", "SevenOut" and "Point". With two rows and row 0 marked, the corner colours should be the mark's colour and white. After a third roll they should be white, the mark's colour and white. The mark lies in a hidden column of its own row, so inserting a row on top should carry it down, and that is the behaviour worth pinning.

This second test reads the colours from a grab of the viewport and not from the screen. Prompt painting on the screen is what the existing test is for, and it keeps its `processEvents` calls and its screen grab untouched. A grab paints the current state of the list by itself, so the new test depends only on which row owns the colour and not on when a pending repaint is delivered. The pixel is the same one, one step in from the top right corner of the total's cell, where the existing test already finds the plain ground colour.

Exact mark colours are compared only in the mark tests. `ExpectRowShown` uses the mark's colour as the ground for finding ink, with the tolerance that `InkColumns` applies, so it would accept a ground that is only slightly off. That is why the movement of the colour gets its own test with exact equality instead of relying on the order test. Nothing outside the tests has to change, because these expectations describe what the list is already meant to do.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A dice picture whose first and last columns are coloured apart, so a cut shows.
-QImage DicePicture() {
+// A dice picture whose first and last columns are coloured apart, so a cut shows. The colour of
+// the face tells the pictures of different rolls apart.
+QImage DicePicture(const QColor& face = QColor(200, 30, 30)) {
     QImage picture(32, 16, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 30));
+    picture.fill(face);
     for (int y = 0; y < 16; ++y) {
         picture.setPixelColor(0, y, QColor(255, 0, 255));
         picture.setPixelColor(31, y, QColor(0, 255, 255));
@@ -62,27 +63,15 @@
 
 class HistoryRowTest : public WindowFixture, public ::testing::WithParamInterface<RowCase> {};
 
-} // namespace
-
-TEST_P(HistoryRowTest, ShowsTheWholeDicePictureAndTheWholeTotal) {
-    const RowCase& c = GetParam();
-    ASSERT_TRUE(OpenWithMedia());
-    Window->show();
-    const QString total =
-        QString(c.Total) + (c.PointMark ? " " + TableShared::Shared().MacLogo : QString());
-    const QImage dice = DicePicture();
-    for (int i = 0; i < c.Rows; ++i) {
-        Window->AddHistoryRow(dice, total);
-        Window->SetHistoryMark(0, c.Mark);
-    }
-    QTableWidget* list = Window->HistoryList();
-    // The list stays where the window has it, inside the window.
-    EXPECT_EQ(list->pos(), QPoint(906, 46));
-    EXPECT_LE(list->geometry().right(), Window->width() - 1);
-
+class HistoryOrderTest : public WindowFixture {};
+
+// The row shows the whole dice picture and the whole total, written on the colour of the mark.
+void ExpectRowShown(QTableWidget* list, int row, const QImage& dice, const QString& total,
+                    const QString& mark) {
+    SCOPED_TRACE(::testing::Message() << "history row " << row);
     const QImage seen = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect diceCell = list->visualRect(list->model()->index(0, 0));
-    const QRect totalCell = list->visualRect(list->model()->index(0, 1));
+    const QRect diceCell = list->visualRect(list->model()->index(row, 0));
+    const QRect totalCell = list->visualRect(list->model()->index(row, 1));
     EXPECT_LE(totalCell.right(), seen.width() - 1) << "the total's column runs under the edge";
 
     // The picture, pixel for pixel, somewhere in its cell.
@@ -94,7 +83,7 @@
     EXPECT_TRUE(whole) << "the dice picture is cut or moved out of its column";
 
     // The total's letters as wide as the same text written without a box around it.
-    const QColor ground = TableLayout::HistoryMarkColor(c.Mark);
+    const QColor ground = TableLayout::HistoryMarkColor(mark);
     QImage reference(200, totalCell.height(), QImage::Format_RGB32);
     reference.fill(ground);
     {
@@ -111,6 +100,26 @@
     EXPECT_LT(shown->second, totalCell.right());
 }
 
+} // namespace
+
+TEST_P(HistoryRowTest, ShowsTheWholeDicePictureAndTheWholeTotal) {
+    const RowCase& c = GetParam();
+    ASSERT_TRUE(OpenWithMedia());
+    Window->show();
+    const QString total =
+        QString(c.Total) + (c.PointMark ? " " + TableShared::Shared().MacLogo : QString());
+    const QImage dice = DicePicture();
+    for (int i = 0; i < c.Rows; ++i) {
+        Window->AddHistoryRow(dice, total);
+        Window->SetHistoryMark(0, c.Mark);
+    }
+    QTableWidget* list = Window->HistoryList();
+    // The list stays where the window has it, inside the window.
+    EXPECT_EQ(list->pos(), QPoint(906, 46));
+    EXPECT_LE(list->geometry().right(), Window->width() - 1);
+    ExpectRowShown(list, 0, dice, total, c.Mark);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, HistoryRowTest, ::testing::ValuesIn(Rows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -119,6 +128,30 @@
 class HistoryMarkTest : public WindowFixture, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
+
+// The newest roll lies on top, and rewriting its total with the point mark leaves the rows
+// below it as they are.
+TEST_F(HistoryOrderTest, KeepsEachRollsPictureAndTotalInItsOwnRow) {
+    ASSERT_TRUE(OpenWithMedia());
+    Window->show();
+    const QString pointMark = " " + TableShared::Shared().MacLogo;
+    const QImage red = DicePicture();
+    const QImage green = DicePicture(QColor(30, 160, 30));
+    const QImage blue = DicePicture(QColor(30, 30, 200));
+    RollTable& table = *Window; // SetHistoryTotal is public only in this interface
+    table.AddHistoryRow(red, "10" + pointMark);
+    table.SetHistoryMark(0, "Point");
+    table.AddHistoryRow(green, "10");
+    table.SetHistoryMark(0, "PointMade");
+    table.AddHistoryRow(blue, "4");
+    table.SetHistoryTotal(0, "4" + pointMark);
+    table.SetHistoryMark(0, "Point");
+
+    QTableWidget* list = Window->HistoryList();
+    ExpectRowShown(list, 0, blue, "4" + pointMark, "Point");
+    ExpectRowShown(list, 1, green, "10", "PointMade");
+    ExpectRowShown(list, 2, red, "10" + pointMark, "Point");
+}
 
 // The mark lies in a hidden column of its own but colours the total's cell: the player sees the
 // colour as soon as the roll marks its row, not only when the next roll redraws the list.
@@ -143,6 +176,30 @@
     EXPECT_EQ(onScreen(), TableLayout::HistoryMarkColor(GetParam()));
 }
 
+// The colour belongs to the roll, not to the place in the list: it moves down with its row when
+// the next roll comes on top, and the rows beside it stay white.
+TEST_P(HistoryMarkTest, MovesDownWithItsRowWhenTheNextRollComes) {
+    ASSERT_TRUE(OpenWithMedia());
+    Window->show();
+    QTableWidget* list = Window->HistoryList();
+    auto colourOf = [list](int row) {
+        const QRect total = list->visualRect(list->model()->index(row, 1));
+        return list->viewport()->grab().toImage().pixelColor(total.topRight() + QPoint(-1, 1));
+    };
+    const QColor unmarked(Qt::white);
+    const QColor marked = TableLayout::HistoryMarkColor(GetParam());
+    Window->AddHistoryRow(DicePicture(), "8");
+    Window->AddHistoryRow(DicePicture(), "8");
+    Window->SetHistoryMark(0, GetParam());
+    EXPECT_EQ(colourOf(0), marked);
+    EXPECT_EQ(colourOf(1), unmarked);
+
+    Window->AddHistoryRow(DicePicture(), "8");
+    EXPECT_EQ(colourOf(0), unmarked);
+    EXPECT_EQ(colourOf(1), marked);
+    EXPECT_EQ(colourOf(2), unmarked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks, HistoryMarkTest,
                          ::testing::Values("PointMade", "SevenOut", "Point"),
                          [](const auto& info) { return std::string(info.param); });
